When a session folder cannot be made or cleared, the result carries the error code IoError whatever the host said, so a caller cannot tell a full disk or a missing permission from any other failure. Please have these failures report DiskFull or AccessDenied when that is the cause. The message texts should stay as they are, and other causes should still give IoError.

Both `make_session_folder` and `remove_session_drives` know why the host refused, and both discard it. The filesystem calls fill a `std::error_code`, which is tested only for being set. `write_lines` is worse: `host_file::replace` answers 0 or the host's error number, and comparing that with 0 reduces it to a bool before the caller sees it. Each failure then becomes `ErrorCode::IoError` with a fixed message. `ErrorCode` already has `DiskFull` and `AccessDenied`, which are the two causes a user can act on, so the vocabulary exists and only the translation is missing.

I want one helper in the anonymous namespace, `host_error`, which takes the `std::error_code` and the message and picks the code. `write_lines` then has to return a `std::error_code`, built from the number that `replace` gives and `std::generic_category()`. Comparing against `std::errc` rather than raw numbers lets the same helper serve errors from the filesystem library and errors from `replace`, and it needs only `<system_error>`. I considered putting the cause into the message instead, but `Error::message` is a plain `const char*`, and the present texts say which part failed, which is worth keeping. The code and the message then answer different questions.

Take a parent folder the user may not write to. `create_directories` sets `permission_denied`; today the result is `IoError` with "cannot make the session's folders", and with the helper it is `AccessDenied` with the same text. If the disk fills while WIN.INI is being written, `replace` returns ENOSPC, `write_lines` currently turns that into false, and the caller gets `IoError`. Afterwards the caller gets `DiskFull`, still with "cannot write WIN.INI".

Some cases need care. The folder check also fails when `error` is clear but the path is not a directory; the helper then matches none of its conditions and falls through to `IoError`, which is right. A plain file in the way gives `not_a_directory`, which also stays `IoError`. A read-only file system belongs with `AccessDenied`, because the user may not write there either. An exceeded disk quota has no name in `std::errc`, so it remains `IoError`; I accept that rather than bring in raw error numbers for one case. The `error` that `fs::exists` may leave behind does no harm, since the result of `write_lines` overwrites it before it is tested.

Callers that only ask whether the result is ok, as the existing tests do with a folder under a plain file, notice nothing. Any caller that compares the code with `IoError` would notice, and that still has to be checked. A test should make a folder without write permission, expect `AccessDenied` from `make_session_folder` inside it, and skip itself when run as root. A second should pin `IoError` for a path below a plain file. `DiskFull` is hard to provoke without a small file system of its own, so it probably stays covered by reading.

@@ -25,12 +25,24 @@
 // made can remove those that a killed or crashed run left behind.
 constexpr std::string_view kTempFolderPrefix = "w16-session-";
 
-// Profiles are DOS text: CR LF after every line.
-bool write_lines(const fs::path& file, const std::vector<std::string>& lines) {
+// The failure `message` with the code for what the host said: a full disk and a missing permission
+// are told apart, since the user can mend those. Anything else, and a failure the host gave no
+// error for, is an IoError.
+Error host_error(const std::error_code& error, const char* message) {
+    if (error == std::errc::no_space_on_device)
+        return Error{ErrorCode::DiskFull, message};
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return Error{ErrorCode::AccessDenied, message};
+    return Error{ErrorCode::IoError, message};
+}
+
+// Profiles are DOS text: CR LF after every line. Answers the host's error, clear on success.
+std::error_code write_lines(const fs::path& file, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    return host_file::replace(file, text) == 0;
+    return std::error_code(host_file::replace(file, text), std::generic_category());
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     if (!error)
         fs::remove(dir / "session.ini", error);
     if (error)
-        return Error{ErrorCode::IoError, "drive C: or session.ini cannot be removed"};
+        return host_error(error, "drive C: or session.ini cannot be removed");
     return {};
 }
 
@@ -102,20 +114,22 @@
          {dir, dir / "C", dir / "C" / "WINDOWS", dir / "C" / "WINDOWS" / "SYSTEM", dir / "spool"}) {
         fs::create_directories(folder, error);
         if (error || !fs::is_directory(folder))
-            return Error{ErrorCode::IoError, "cannot make the session's folders"};
+            return host_error(error, "cannot make the session's folders");
     }
     fs::path win_ini = dir / "C" / "WINDOWS" / "WIN.INI";
     if (options.win_ini_lines || !fs::exists(win_ini, error)) {
-        if (!write_lines(win_ini,
-                         options.win_ini_lines ? *options.win_ini_lines : default_win_ini_lines()))
-            return Error{ErrorCode::IoError, "cannot write WIN.INI"};
+        error = write_lines(win_ini, options.win_ini_lines ? *options.win_ini_lines
+                                                           : default_win_ini_lines());
+        if (error)
+            return host_error(error, "cannot write WIN.INI");
     }
     fs::path session_ini = dir / "session.ini";
     if (options.session_ini_lines || !fs::exists(session_ini, error)) {
         // With no lines given, this writes an empty file.
-        if (!write_lines(session_ini, options.session_ini_lines ? *options.session_ini_lines
-                                                                : std::vector<std::string>{}))
-            return Error{ErrorCode::IoError, "cannot write session.ini"};
+        error = write_lines(session_ini, options.session_ini_lines ? *options.session_ini_lines
+                                                                   : std::vector<std::string>{});
+        if (error)
+            return host_error(error, "cannot write session.ini");
     }
     return {};
 }
